The keypad dialog tests only drive members whose OK always succeeds. No test has a password field, a refused OK, a fill-in step during loading or a member that looks at keys before the field does, and the OK and Cancel buttons are not clicked. Number pad digits are not sent to a shown dialog either.

Cover these cases, including each button or key that confirms or cancels a one-field dialog, and check that the number pad's sign keys type nothing. Real entry dialogs depend on this behaviour, so a regression in the shared base should fail here first.

The test members give cKeypadDialog a shape to drive, and the file comment sums them up: one field with a point, two fields without one, and a caption taken from the caller. None of these differences concerns what happens when the member itself says no, or when it wants to act during loading. The base offers those points as virtual functions and as the password flag of a field, and dialogs that ask for a user and a password probably use several of them together.

I therefore want a fourth member, LoginDialog, instead of more switches on the existing ones. AmountDialog and TableDialog are useful because their OK handler simply counts and closes. If they could also refuse, every existing test would have to be read with that possibility in mind. A separate class keeps them as they are and puts the refusal, the masked field and the recorded calls in one place.

LoginDialog has a user field of at most 8 characters and a password field of at most 6. Its cmdOK_Click counts first and then looks at the password. If that is empty, it writes a message to lblInfo and returns without calling closeOK. This follows the way the base expects its members to work: checks first, lblInfo on failure, and closeOK only at the end of a successful run.

The refusal test presses OK twice with an empty password, once by clicking cmdOK and once with Enter in the last field. After the first, oks is 1, the dialog is still visible and lblInfo holds the message. After the second, oks is 2 and the dialog is still open. Then 42 is typed and Enter confirms, so showModal returns true, oks is 3 and the password field still reads 42. The last check matters because a member reads its fields after showModal returns.

A refusal followed by Cancel needs its own test. A base that noted success as soon as the OK handler started would pass the first scenario and still report a cancelled dialog as confirmed. Here cmdOK is clicked once with no password and then cmdCancel is clicked. The expected result is false from showModal with oks at 1.

For the ways out of a one-field dialog I use a data-driven test on AmountDialog. The rows are the OK button, the Cancel button, Enter, the number pad's Enter and Escape. A key value of 0 means that a button is clicked, and the confirms column chooses which one. Each row checks the result of showModal, the number of OK runs and that the dialog is hidden afterwards. The confirmed rows also check that the text 5, set before showing, can still be read.

escCancels already covers Escape, and it also shows the same dialog a second time and confirms it with Enter. I leave it alone, because that reuse is a separate property from the table of exits. The small overlap costs little, and a table that lists Escape beside the other four is easier to check for completeness.

The loading hooks have an order that is worth fixing in a test. The base documents that load empties the fields before it runs the member's extra step. LoginDialog fills 7 into the user field from ExtraLoadStep, so if the order were reversed, the field would be empty after construction. The test expects 7 in field 0, an empty field 1, exactly one extra step and a LoadMessages call. Calling load from the constructor is safe here: the overrides belong to the class under construction, and its members already have their initial values when the constructor body runs.

The password test types 1234567 into the second field. With the limit of 6 the text becomes 123456, and displayText must have 6 characters with no digit among them. I compare against digits rather than against a fixed mask character, because Qt takes that character from the style and the test should not depend on the platform. The user field next to it must still display its own text, which guards against masking every field of the dialog.

The key preview is a public virtual, so LoginDialog overrides FormKeyDown, records the key and the field index, and can hold back one chosen virtual-key code. It passes every other key on to the base version, so whatever the base does with its own keys stays in force. With nothing held back, a number pad 5 in field 1 is recorded as VK::Numpad0 + 5 and the field becomes 5.

Next, VK::Key0 + 6 is held back. The 6 of the main keyboard is then seen by the preview but leaves the field at 5, while the number pad's 6 has a different code and turns the field into 56. Finally VK::Return is held back. The password is filled by then, so an Enter that slipped through would confirm the dialog. The test expects oks to stay at 0 and the dialog to stay visible.

The sequence strings have codes for digit keys, buttons, points, selection and deletion, but none for the number pad. I add k, which takes the following character and sends it with Qt::KeypadModifier. The final branch of the present chain handles D and nothing follows it, so in a string such as k1k.k5 the k would be skipped and the rest probably typed as main keys. The field would read 1.5 without a number pad key having been sent. With the new branch the same string sends three number pad keys and must give 1.5, and k1k.k2 in the table dialog must give 12. One expression serves both digits and the point, because the Qt key values for these characters equal their character codes.

At the NumericKeyDown level I add rows for the edges of the number pad range. Numpad0 typed after 1 gives 10 with the caret at 2, and Numpad9 over a fully selected 12 gives 9 with the caret at 1. The sign keys Multiply, Add and Subtract lie between the digits and Decimal, and Divide comes directly after Decimal. A range check that is one too wide would let one of them type something. Like the existing rows for Enter and Space, they must leave 12 with the caret at 1.

I leave out what the base does when mEnterMoves or mEscInField is false. Their comments say what happens while they are on, but not what happens otherwise, and I would have to guess the expected result. The same goes for the clear button in a dialog with two fields. The point that still has to be checked when this runs is that lblInfo exists although the info text is empty. It probably does, since members are meant to write their failure messages there.

@@ -1,10 +1,12 @@
 /*
- * Tests cKeypadDialog, the base of the keypad entry dialogs, and the NumericKeyDown routine. Three
+ * Tests cKeypadDialog, the base of the keypad entry dialogs, and the NumericKeyDown routine. Four
  * small subclasses give the base a shape to drive. AmountDialog has one field that accepts a
- * point, TableDialog has two fields without a point, and TitledDialog takes its caption from the
- * caller. The tests cover single key edits on a bare QLineEdit, key and button sequences in a
- * shown dialog, Enter and Escape under showModal, focus colours, position and scaling by screen
- * size, and how the dialog grows under a long caption.
+ * point, TableDialog has two fields without a point, TitledDialog takes its caption from the
+ * caller, and LoginDialog has a password field, an OK that can refuse and overrides of the base's
+ * hooks. The tests cover single key edits on a bare QLineEdit, key and button sequences in a
+ * shown dialog, the ways to confirm, refuse and cancel under showModal, focus colours, the
+ * member's hooks, position and scaling by screen size, and how the dialog grows under a long
+ * caption.
  */
 #include "cKeypadDialog.h"
 #include "ModalAnswerer.h"
@@ -86,6 +88,51 @@
     }
     // Shared counter that gives each TitledDialog a distinct form name.
     static inline int count = 0;
+};
+
+// A member that uses what the base leaves to its members (as a dialog asking
+// for a user and a password): a masked field, an OK that can refuse, a step
+// of its own while loading, and a look at the keys before the fields.
+class LoginDialog : public cKeypadDialog
+{
+public:
+    LoginDialog() : cKeypadDialog("frmTestLogin", nullptr)
+    {
+        mAllowPoint = false;
+        buildFields({{"工号:", 8, false}, {"密码:", 6, true}}, "输入密码", "");
+        load("030505_CancelMenu");
+    }
+    // Notes the key and its field, and keeps swallowedKey from the field.
+    bool FormKeyDown(int vk, Qt::KeyboardModifiers shift, int fieldIndex) override
+    {
+        lastKey = vk;
+        lastKeyField = fieldIndex;
+        return vk == swallowedKey || cKeypadDialog::FormKeyDown(vk, shift, fieldIndex);
+    }
+    // Counts every run of the OK handler, refused ones included.
+    int oks = 0;
+    int extraSteps = 0;
+    bool messagesLoaded = false;
+    int lastKey = 0;
+    int lastKeyField = -1;
+    int swallowedKey = -1; // a virtual-key code, -1 for none
+
+protected:
+    void LoadMessages() override { messagesLoaded = true; }
+    void ExtraLoadStep() override
+    {
+        ++extraSteps;
+        txtInput[0]->setText("7");
+    }
+    void cmdOK_Click() override
+    {
+        ++oks;
+        if (txtInput[1]->text().isEmpty()) {
+            lblInfo->setText("请输入密码");
+            return;
+        }
+        closeOK();
+    }
 };
 } // namespace
 
@@ -139,6 +186,14 @@
         QTest::newRow("letter ignored") << "12" << 2 << -1 << 0 << 0 << int(VK::KeyA) << "12" << 2;
         QTest::newRow("enter ignored") << "12" << 1 << -1 << 0 << 0 << int(VK::Return) << "12" << 1;
         QTest::newRow("space ignored") << "12" << 1 << -1 << 0 << 0 << int(VK::Space) << "12" << 1;
+        // The first and last digit of the number pad type; its sign keys, whose codes lie around
+        // that of its point, do not.
+        QTest::newRow("numpad 0") << "1" << 1 << -1 << 0 << 0 << int(VK::Numpad0) << "10" << 2;
+        QTest::newRow("numpad 9 over selection") << "12" << 0 << 0 << 2 << 0 << int(VK::Numpad9) << "9" << 1;
+        QTest::newRow("multiply ignored") << "12" << 1 << -1 << 0 << 0 << int(VK::Multiply) << "12" << 1;
+        QTest::newRow("add ignored") << "12" << 1 << -1 << 0 << 0 << int(VK::Add) << "12" << 1;
+        QTest::newRow("subtract ignored") << "12" << 1 << -1 << 0 << 0 << int(VK::Subtract) << "12" << 1;
+        QTest::newRow("divide ignored") << "12" << 1 << -1 << 0 << 0 << int(VK::Divide) << "12" << 1;
     }
     void numericKeyDown()
     {
@@ -169,7 +224,8 @@
     {
         QTest::addColumn<bool>("twoFields");
         QTest::addColumn<QString>("input"); // d digit key, b<n> button n, . point key, P point button,
-                                            // C clear button, S<i> select i, < backspace, D delete
+                                            // C clear button, S<i> select i, < backspace, D delete,
+                                            // k<c> digit or point c on the number pad
         QTest::addColumn<QString>("field0");
         QTest::addColumn<QString>("field1");
         QTest::newRow("typed and touched digits") << false << "1b2b3"
@@ -201,6 +257,12 @@
         QTest::newRow("select replaces text") << true << "12S0b9"
                                               << "9"
                                               << "";
+        QTest::newRow("number pad digits and point") << false << "k1k.k5"
+                                                     << "1.5"
+                                                     << "";
+        QTest::newRow("no number pad point in table dialog") << true << "k1k.k2"
+                                                             << "12"
+                                                             << "";
         QTest::newRow("sub-table max 2") << true << "5S1123"
                                          << "5"
                                          << "12";
@@ -218,7 +280,7 @@
             dlg.reset(new AmountDialog);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        // The b and S codes consume the following digit by advancing i.
+        // The b, S and k codes consume the following character by advancing i.
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input[i];
             // Typed keys go to the field at miCurIndex, which the select buttons change.
@@ -239,6 +301,8 @@
                 QTest::keyClick(focus, Qt::Key_Backspace);
             else if (c == 'D')
                 QTest::keyClick(focus, Qt::Key_Delete);
+            else if (c == 'k')
+                QTest::keyClick(focus, Qt::Key(input[++i].unicode()), Qt::KeypadModifier);
         }
         QCOMPARE(dlg->txtInput[0]->text(), field0);
         if (twoFields) QCOMPARE(dlg->txtInput[1]->text(), field1);
@@ -265,6 +329,40 @@
         QCOMPARE(dlg.oks, 1);
     }
 
+    // An OK handler that returns without closeOK leaves the dialog open with its message, whether
+    // the button or Enter in the last field ran it. A later OK can still succeed.
+    void refusedOKStaysOpen()
+    {
+        LoginDialog dlg;
+        ModalAnswerer::enqueue([&](QWidget*) {
+            dlg.cmdOK->click();
+            QCOMPARE(dlg.oks, 1);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.lblInfo->text(), QString("请输入密码"));
+            dlg.cmdBackSpace_Click(1);
+            QTest::keyClick(dlg.txtInput[1], Qt::Key_Return);
+            QCOMPARE(dlg.oks, 2);
+            QVERIFY(dlg.isVisible());
+            QTest::keyClicks(dlg.txtInput[1], "42");
+            QTest::keyClick(dlg.txtInput[1], Qt::Key_Return);
+        });
+        QVERIFY(dlg.showModal());
+        QCOMPARE(dlg.oks, 3);
+        QCOMPARE(dlg.txtInput[1]->text(), QString("42"));
+    }
+
+    // A refused OK does not count as a confirmation when the dialog is cancelled after it.
+    void refusedThenCancelled()
+    {
+        LoginDialog dlg;
+        ModalAnswerer::enqueue([&](QWidget*) {
+            dlg.cmdOK->click();
+            dlg.cmdCancel->click();
+        });
+        QVERIFY(!dlg.showModal());
+        QCOMPARE(dlg.oks, 1);
+    }
+
     // Escape closes without running the OK handler, so showModal returns false. The same dialog
     // can then be shown again.
     void escCancels()
@@ -279,6 +377,37 @@
         // The one-field member confirms with Enter.
         ModalAnswerer::enqueue([&](QWidget*) { QTest::keyClick(dlg.txtInput[0], Qt::Key_Return); });
         QVERIFY(dlg.showModal());
+    }
+
+    // The buttons and keys that end a one-field dialog, and what showModal answers for each.
+    void waysOut_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the OK or Cancel button
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("OK button") << 0 << true;
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("number pad Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    void waysOut()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, confirms);
+        AmountDialog dlg;
+        dlg.txtInput[0]->setText("5");
+        ModalAnswerer::enqueue([&](QWidget*) {
+            if (key == 0)
+                (confirms ? dlg.cmdOK : dlg.cmdCancel)->click();
+            else
+                QTest::keyClick(dlg.txtInput[0], Qt::Key(key),
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        });
+        QCOMPARE(dlg.showModal(), confirms);
+        QCOMPARE(dlg.oks, confirms ? 1 : 0);
+        QVERIFY(!dlg.isVisible());
+        // The caller reads the field after a confirmation.
+        if (confirms) QCOMPARE(dlg.txtInput[0]->text(), QString("5"));
     }
 
     void focusColours()
@@ -322,6 +451,57 @@
         QTest::keyClicks(dlg.txtInput[0], "a-+ ");
         QCOMPARE(dlg.txtInput[0]->text(), QString());
         QVERIFY(!dlg.txtInput[0]->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+
+    // The extra step runs once, after the fields were emptied, so what it fills in stays.
+    void loadRunsTheMembersSteps()
+    {
+        LoginDialog dlg;
+        QVERIFY(dlg.messagesLoaded);
+        QCOMPARE(dlg.extraSteps, 1);
+        QCOMPARE(dlg.txtInput[0]->text(), QString("7"));
+        QCOMPARE(dlg.txtInput[1]->text(), QString());
+    }
+
+    // The password field keeps its text and its limit of 6 but displays no digit of it; the
+    // mask character is the style's. The field beside it displays its text.
+    void passwordIsMasked()
+    {
+        LoginDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTest::keyClicks(dlg.txtInput[1], "1234567");
+        QCOMPARE(dlg.txtInput[1]->text(), QString("123456"));
+        const QString displayed = dlg.txtInput[1]->displayText();
+        QCOMPARE(int(displayed.size()), 6);
+        for (const QChar c : displayed)
+            QVERIFY(!c.isDigit());
+        QCOMPARE(dlg.txtInput[0]->displayText(), QString("7"));
+    }
+
+    // FormKeyDown sees a key before its field, and a key it swallows does nothing there. The
+    // two 6 keys have different codes, so swallowing one lets the other through.
+    void previewSwallowsKeys()
+    {
+        LoginDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.cmdBackSpace[1]->click();
+        QTest::keyClick(dlg.txtInput[1], Qt::Key_5, Qt::KeypadModifier);
+        QCOMPARE(dlg.lastKey, int(VK::Numpad0 + 5));
+        QCOMPARE(dlg.lastKeyField, 1);
+        QCOMPARE(dlg.txtInput[1]->text(), QString("5"));
+        dlg.swallowedKey = VK::Key0 + 6;
+        QTest::keyClick(dlg.txtInput[1], Qt::Key_6);
+        QCOMPARE(dlg.lastKey, int(VK::Key0 + 6));
+        QCOMPARE(dlg.txtInput[1]->text(), QString("5"));
+        QTest::keyClick(dlg.txtInput[1], Qt::Key_6, Qt::KeypadModifier);
+        QCOMPARE(dlg.txtInput[1]->text(), QString("56"));
+        // With the password filled, an Enter that got through would confirm.
+        dlg.swallowedKey = VK::Return;
+        QTest::keyClick(dlg.txtInput[1], Qt::Key_Return);
+        QCOMPARE(dlg.oks, 0);
+        QVERIFY(dlg.isVisible());
     }
 
     // The screen size only affects dialogs built while it is set, so the size is restored before
